The run course builder repeats its own geometry. The middle height and the middle lane position are worked out again in several places, including a second time where the dead trigger is placed. The trigger box set-up is written out twice, and the two triggers that span the course spell out the same cross-section. The lane lines also go through a needless height test. Anyone who changes the lanes or the ceiling must find each copy. Please state these shared facts once, and leave the built scene exactly as it is: same objects, names, order, positions and sizes.

The course has one cross-section: from the floor up to `kCeiling`, and `kWidth` across the lanes. Its centre is never stated as such. `buildCourse` computes `zMid` as `1.5f * kLaneZ` locally and writes `kCeiling / 2` inline for the walls, the stripes, the "Faster_" triggers and the win trigger. `buildRunScene` cannot reach that local, so it repeats both expressions when it places `deadTriggerAnchor`. If the two copies drifted apart, the dead trigger would sit off the centre of the course, and nothing in the code would point that out.

I therefore make the centre a pair of constants beside `kWidth`, named `kMidY` and `kMidZ`. With `kCeiling` at 12 and `kLaneZ` at 1.6 they are 6 and 2.4, which is what the inline expressions give today. Passing `zMid` from one function to the other would also remove the copy. However, the value depends on nothing but constants, so it belongs with them. I keep the expressions in their present form, so the float arithmetic does not change either.

The side faces of the course follow the same pattern. `zMid - kWidth / 2` appears for the backdrop wall and again for the stripes on it, and the glass uses the matching plus form. I name these `farZ` and `nearZ` inside `buildCourse`, the only place that needs them. They come to about -1.8 and 6.6. The small offsets, 0.25 for the wall centres and 0.02 for the stripes, stay at their uses because they belong to the individual pieces. The original expressions evaluate from left to right, so naming the first part does not change the rounding.

The second repetition is the trigger set-up. The volume ahead of each block and the dead trigger both add a `BoxCollider`, set its `size` and set `isTrigger`. The existing `buildBoxTrigger` is not a fit for them: it takes a scene, a name and a centre, and returns an object. These two objects need a parent given to `create`, and one of them takes a local position. A small helper that works on an existing object covers just the shared part, and parenting and placement remain with the caller. The collider is still added after the pose is set, and on the dead trigger it still comes before the `Rigidbody`.

"Faster_" and `winTriggerAnchor` do use `buildBoxTrigger`, but both spell out the full cross-section and differ only in name, x and depth. A `buildGate` helper takes those three values. For the second block, where `n` is 1 and `x` is -80, the present call gives a centre of (-60, 6, 2.4) and a size of (1, 12, 8.4), and the new call gives the same. The win trigger stays at x = -600 with depth 2. I leave the dead trigger out of this helper because it is taller and wider than the course and is parented to the camera.

The lane lines loop over the heights 0 and `kCeiling`, then test `y == 0` to choose between `0.01f` and `kCeiling - 0.01f`. The loop can go over those two final heights directly. At present 0 becomes 0.01 and 12 becomes 11.99, and the new loop yields these values in the same order. That removes a float comparison that only undoes the choice of loop values.

I considered a helper for the coloured boxes as well, since the decks, lane lines and stripes all call `createPrimitive`. They differ in shading, in layer and in whether they get a collider, so such a helper would need about as many arguments as the call it replaces. I leave those calls as they are.

The creation order should stay fixed, because `find` returns the first active object with a given name in creation order, and several pieces share the names "RunMap_" and "Block_". None of the `create` or build calls move. A test should build the scene and check the centre and size of the win trigger, of one "Faster_" trigger and of the dead trigger's box. It should also check that each box in front of a block is still a trigger 16 long, and that the lane lines lie at 0.01 and 11.99.

@@ -20,55 +20,67 @@
 constexpr float kCourseStart = 20, kCourseEnd = -640, kWinAt = -600;
 constexpr float kLaneZ = 1.6f;  // lanes at z = 0, 1.6, 3.2, 4.8
 constexpr float kWidth = 4 * kLaneZ + 2;
+// The centre of the course's cross-section: half way up, and between the middle lanes.
+constexpr float kMidY = kCeiling / 2, kMidZ = 1.5f * kLaneZ;
 constexpr float kBlockEvery = 40;
 // How far ahead of a block a bot sees it: its escape waits up to a quarter of a
 // second, and the pull takes half a second more to carry it clear of the block,
 // which at the run speed of 20 is some 15 metres.
 constexpr float kBotLookAhead = 16;
 
+// Gives an object a box trigger of this size, centred on it.
+void addBoxTrigger(pg::GameObject& object, pg::Vec3 size) {
+  auto* box = object.addComponent<pg::BoxCollider>();
+  box->size = size;
+  box->isTrigger = true;
+}
+
+// A trigger filling the course's whole cross-section at x, `depth` long.
+void buildGate(pg::Scene& s, const char* name, float x, float depth) {
+  buildBoxTrigger(s, name, {x, kMidY, kMidZ}, {depth, kCeiling, kWidth});
+}
+
 void buildCourse(pg::Scene& s) {
   const float length = kCourseStart - kCourseEnd, mid = (kCourseStart + kCourseEnd) / 2;
-  const float zMid = 1.5f * kLaneZ;
+  const float farZ = kMidZ - kWidth / 2, nearZ = kMidZ + kWidth / 2;
   for (float y : {-0.5f, kCeiling + 0.5f}) {
     auto* deck = pg::createPrimitive(s, pg::PrimitiveType::Box, "RunMap_", nullptr,
-                                     {.position = {mid, y, zMid}, .scale = {length, 1, kWidth},
+                                     {.position = {mid, y, kMidZ}, .scale = {length, 1, kWidth},
                                       .color = pg::Color(0.3f, 0.32f, 0.4f)});
     deck->setLayer(pg::Layers::nameToLayer("Ground"));
     deck->addComponent<pg::BoxCollider>();
   }
   // Walls either side keep the runners in their lanes' plane: the far one is the
   // backdrop, the one on the camera's side is clear glass (a collider alone).
-  buildWall(s, "RunMap_", {mid, kCeiling / 2, zMid - kWidth / 2 - 0.25f}, {length, kCeiling, 0.5f},
+  buildWall(s, "RunMap_", {mid, kMidY, farZ - 0.25f}, {length, kCeiling, 0.5f},
             pg::Color(0.55f, 0.62f, 0.75f));
   auto* glass = s.create("RunMap_");
-  glass->transform().setPosition({mid, kCeiling / 2, zMid + kWidth / 2 + 0.25f});
+  glass->transform().setPosition({mid, kMidY, nearZ + 0.25f});
   glass->addComponent<pg::BoxCollider>()->size = {length, kCeiling, 0.5f};
   // Lane lines along the floor and the ceiling, and a stripe on the backdrop every block.
   for (int lane = 0; lane <= 4; ++lane) {
     const float z = kLaneZ * (static_cast<float>(lane) - 0.5f);
-    for (float y : {0.0f, kCeiling})
+    for (float y : {0.01f, kCeiling - 0.01f})
       pg::createPrimitive(s, pg::PrimitiveType::Box, "RunLaneLine", nullptr,
-                          {.position = {mid, y == 0 ? 0.01f : kCeiling - 0.01f, z}, .scale = {length, 0.01f, 0.08f},
+                          {.position = {mid, y, z}, .scale = {length, 0.01f, 0.08f},
                            .color = pg::Color(0.95f, 0.95f, 0.95f), .shading = pg::Shading::Unlit});
   }
   for (float x = kCourseStart; x > kCourseEnd; x -= kBlockEvery / 2)
     pg::createPrimitive(s, pg::PrimitiveType::Box, "RunBackdropStripe", nullptr,
-                        {.position = {x, kCeiling / 2, zMid - kWidth / 2 + 0.02f}, .scale = {1.2f, kCeiling, 0.02f},
+                        {.position = {x, kMidY, farZ + 0.02f}, .scale = {1.2f, kCeiling, 0.02f},
                          .color = pg::Color(0.42f, 0.48f, 0.62f)});
   int n = 0;
   for (float x = -40; x > kWinAt + 20; x -= kBlockEvery, ++n) {
     const bool floor = n % 2 == 0;
     const float h = 5.5f, y = floor ? h / 2 : kCeiling - h / 2;
-    auto* block = buildWall(s, "Block_", {x, y, zMid}, {2, h, kWidth}, pg::Color(0.85f, 0.3f, 0.2f));
+    auto* block = buildWall(s, "Block_", {x, y, kMidZ}, {2, h, kWidth}, pg::Color(0.85f, 0.3f, 0.2f));
     // Its trigger reaches ahead of it, so a bot sees it coming.
     auto* ahead = s.create("Block_", block);
     ahead->transform().setLocalPosition({1 + kBotLookAhead / 2, 0, 0});
-    auto* t = ahead->addComponent<pg::BoxCollider>();
-    t->size = {kBotLookAhead, h, kWidth};
-    t->isTrigger = true;
-    if (n % 3 == 1) buildBoxTrigger(s, "Faster_", {x + 20, kCeiling / 2, zMid}, {1, kCeiling, kWidth});
+    addBoxTrigger(*ahead, {kBotLookAhead, h, kWidth});
+    if (n % 3 == 1) buildGate(s, "Faster_", x + 20, 1);
   }
-  buildBoxTrigger(s, "winTriggerAnchor", {kWinAt, kCeiling / 2, zMid}, {2, kCeiling, kWidth});
+  buildGate(s, "winTriggerAnchor", kWinAt, 2);
 }
 
 }  // namespace
@@ -85,11 +97,9 @@
   gc.runCamera = camera;
   // The trailing edge of the view: a runner left behind there is out.
   auto* dead = s.create("deadTriggerAnchor", camera);
-  dead->transform().setPosition({camera->transform().position().x + 26, kCeiling / 2, 1.5f * kLaneZ});
+  dead->transform().setPosition({camera->transform().position().x + 26, kMidY, kMidZ});
   dead->transform().setRotation(pg::identityQuat());
-  auto* box = dead->addComponent<pg::BoxCollider>();
-  box->size = {2, 2 * kCeiling, kWidth + 4};
-  box->isTrigger = true;
+  addBoxTrigger(*dead, {2, 2 * kCeiling, kWidth + 4});
   // A trigger moved by its parent needs a body to meet the still runners' colliders.
   auto* rb = dead->addComponent<pg::Rigidbody>();
   rb->setKinematic(true);
